The StateMap test with many nearly alike paths looks at the map only once it is full, so a path lost while the table grows is not tied to the insert that lost it. It also claims to cover moves, but no move takes place. At this size nothing checks iteration, replacing states, whether copies stay independent, clearing and refilling, or filling after `reserve`. Please cover these on the same paths, and check contents equally thoroughly in the small hand-picked test. The map decides which state each path gets, so these faults should fail clearly here.

The test `ManyPathsThatDifferInOneByte` fills one `StateMap` in a plain loop and looks at it only afterwards. Its comment speaks of the table growing as the paths come, yet no check runs between two inserts. If a rehash dropped an entry halfway, the final loop would report a missing path, but it would not say which insert did the damage. With an open-addressing table, that is the first thing I would want to know.

The second weakness is the map called `moved`. It is initialised with `StateMap(copy)`, which is a temporary. Since C++17 such a temporary is constructed directly in the variable, so only the copy constructor runs. The comment says that copies and moves keep the paths, but the present lines test two copies and no move. A real move needs a named source and `std::move`, and therefore `<utility>`.

The third weakness is what gets checked. For each of the three maps, the present loop compares the size and looks up every path with `find`. It does not iterate over the large maps, although `asMap` exists for exactly that and reports a path that iteration yields twice. `asMap` is applied to the three hand-picked entries in the first test, where a fault in growth has little chance to show.

I therefore want one helper that compares a `StateMap` with an ordered `std::map` in every way a reader can use it. `expectHolds` compares `size` and `empty`, compares the result of `asMap`, and then asks `contains`, `count` and `find` about each expected path. The std::map type is long and now appears in several places, so it gets the alias `Entries`. The first test can use the same helper, and its explicit size of three stays because the comment above it explains that number.

An alternative is to keep comparing `StateMap` values with `==`, as the last line of the test does. That is shorter, but it trusts the class to judge itself: both operands use the same lookup code, and a fault there could hide in both. An independent std::map has no such link. The direct comparison of `states` with `moved` stays as an additional check.

For growth, the loop now inserts each path into both `states` and `expected`, and calls `expectHolds` after each insert. I could check only at the sizes where the table doubles, but that would tie the test to a private load factor that the class is free to change. Checking after each insert needs no such knowledge. The work grows with the square of the number of paths, which is harmless for 230 of them.

A broken insert would probably make most of the following rounds fail too, and the output would be unreadable. That is why the loop asserts `HasFailure()` to be false after each round and names the index. Suppose the insert at index 20 loses the path at index 3. Under the present lines the test goes on to the end, and then stops at the missing path without any hint of index 20. Under the new lines it stops right there and prints "after insert 20".

The `ASSERT_NE` that protects the dereference of `found` moves into the helper. There it leaves only the helper, not the whole test, so its comment has to say "check" instead of "test". That does no harm, because the only caller that dereferences a lookup itself has its own `ASSERT_NE` before it, and the failure is still recorded. The old comparison of each map's size with `paths.size()` also survives: `expected.size()` is asserted to equal it, and the helper compares every map with `expected`.

Replacing states is the next case. After the fill, each path is assigned `stateFor(i + 1)`, which always differs from `stateFor(i)`. Index 0 goes from `synced` to `syncing`, index 6 goes from `readOnly` to none, and index 7 goes from none to `syncing`. So the pass covers a change between two states as well as both directions between a state and none. The size must stay at 230, because no path is new.

The same pass shows whether the copies stand alone. While `states` changes, `copy` and `moved` are checked against the old `expected`. Under the present lines the three maps are compared but never diverge, so a copy that shared its entries with the original would pass. In the new lines, index 0 of `copy` must still read `synced` after `states` reads `syncing`. I do not check `source` after the move, because nothing promises what it holds then.

Clearing is tested in the first test with only a few entries. On the large map I clear `states`, expect it to hold nothing, and then refill it from `expected`. Just before each path goes back in, `contains` must be false for it, so a stale table slot from the earlier fill would show up. The refill also runs in sorted order, which differs from the first insertion order and so places the entries differently.

`reserve` promises room so that filling grows nothing, and the message decoder is probably its main user. I reserve `paths.size() * base.size()` bytes on a fresh map, which is enough because no path is longer than `base`. Then I fill it alongside the refill and check its contents. I do not try to prove that nothing was reallocated, since that would need addresses or allocator hooks. The test pins down that a presized table finds its entries, which is what callers depend on.

Two comments need correcting along with this. The file header says that the first test copies the entries into an ordered map and the later ones compare `StateMap` values directly, which would no longer describe the large test. The comment above that test has to mention the checks between inserts and the later changes to the first map. Only the tests change. `StateMap` keeps its behaviour, and every new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks StateMap as a map from paths to optional states, first on a few hand-picked paths and
- * then on 230 that are nearly alike. The first test copies the entries into an ordered std::map,
- * so its expected contents assume nothing about iteration order. The later ones compare StateMap
- * values directly, and a failed comparison is printed through the PrintTo overloads of
+ * then on 230 that are nearly alike. expectHolds copies the entries into an ordered std::map, so
+ * the expected contents assume nothing about iteration order. Where a test compares StateMap
+ * values directly, a failed comparison is printed through the PrintTo overloads of
  * message_print.h.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message_print.h"
@@ -19,14 +20,32 @@
 namespace overlaykit {
 namespace {
 
-std::map<std::string, std::optional<PathState>> asMap(const StateMap& states) {
-    std::map<std::string, std::optional<PathState>> out;
+using Entries = std::map<std::string, std::optional<PathState>>;
+
+Entries asMap(const StateMap& states) {
+    Entries out;
     for (const auto& [path, state] : states) {
         // emplace leaves an existing key alone and returns false, so a path that iteration yields
         // twice fails here instead of being merged unseen.
         EXPECT_TRUE(out.emplace(std::string(path), state).second) << "listed twice: " << path;
     }
     return out;
+}
+
+// Checks the size, the iteration and the lookup of each path against `expected`.
+void expectHolds(const StateMap& states, const Entries& expected) {
+    EXPECT_EQ(states.size(), expected.size());
+    EXPECT_EQ(states.empty(), expected.empty());
+    EXPECT_EQ(asMap(states), expected);
+    for (const auto& [path, state] : expected) {
+        EXPECT_TRUE(states.contains(path)) << path;
+        EXPECT_EQ(states.count(path), 1u) << path;
+        const auto found = states.find(path);
+        // Ends the check before a missing entry could be dereferenced below.
+        ASSERT_NE(found, states.end()) << path;
+        EXPECT_EQ(found->first, path);
+        EXPECT_EQ(found->second, state) << path;
+    }
 }
 
 TEST(StateMap, EachPathOnceWithItsLastState) {
@@ -38,11 +57,8 @@
     states.insert_or_assign("/R/a", PathState::synced);
     states.insert_or_assign("", PathState::error);
     EXPECT_EQ(states.size(), 3u);
-    EXPECT_EQ(asMap(states), (std::map<std::string, std::optional<PathState>>{
-                                 {"/R/a", PathState::synced},
-                                 {"/R/b", std::nullopt},
-                                 {"", PathState::error},
-                             }));
+    expectHolds(states,
+                {{"/R/a", PathState::synced}, {"/R/b", std::nullopt}, {"", PathState::error}});
     EXPECT_TRUE(states.contains("/R/b"));
     EXPECT_EQ(states.count(""), 1u);
     // Keys match whole: neither the parent folder nor a trailing slash finds /R/a.
@@ -73,7 +89,8 @@
 }
 
 // Paths that differ in one byte anywhere, many of them, with the table growing as they come:
-// every path is still found with its own state, copies and moves keep them.
+// after each insert every path so far is still found with its own state, and copies and moves
+// keep them when the first map then changes.
 TEST(StateMap, ManyPathsThatDifferInOneByte) {
     const std::string base(70, 'p');
     std::vector<std::string> paths;
@@ -95,24 +112,50 @@
         return allCases<PathState>[i % allCases<PathState>.size()];
     };
     StateMap states;
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    Entries expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         states.insert_or_assign(paths[i], stateFor(i));
+        expected.insert_or_assign(paths[i], stateFor(i));
+        expectHolds(states, expected);
+        // Stops at the insert that broke something instead of repeating the failure after it.
+        ASSERT_FALSE(HasFailure()) << "after insert " << i;
+    }
+    ASSERT_EQ(expected.size(), paths.size());
     const StateMap copy = states;
-    StateMap moved = StateMap(copy);
+    // The move needs a named source: a temporary would be built in place and never moved.
+    StateMap source = copy;
+    const StateMap moved = std::move(source);
     const StateMap* const maps[] = {&states, &copy, &moved};
     for (const StateMap* map : maps) {
-        ASSERT_EQ(map->size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto found = map->find(paths[i]);
-            // Ends the test before a missing entry could be dereferenced below.
-            ASSERT_NE(found, map->end()) << paths[i];
-            EXPECT_EQ(found->first, paths[i]);
-            EXPECT_EQ(found->second, stateFor(i)) << paths[i];
-        }
+        expectHolds(*map, expected);
         // This is 71 p's, one byte longer than the longest stored path.
         EXPECT_FALSE(map->contains(base + "p"));
     }
     EXPECT_EQ(states, moved);
+
+    // stateFor gives none at 7, 15, 23 and so on and cycles through the cases elsewhere, so i + 1
+    // always gives another state than i: each path changes, and copy and moved keep the old one.
+    Entries replaced;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        states.insert_or_assign(paths[i], stateFor(i + 1));
+        replaced.insert_or_assign(paths[i], stateFor(i + 1));
+    }
+    expectHolds(states, replaced);
+    expectHolds(copy, expected);
+    expectHolds(moved, expected);
+
+    // A cleared map and one with room reserved both take all the paths, now in sorted order.
+    states.clear();
+    expectHolds(states, {});
+    StateMap reserved;
+    reserved.reserve(paths.size(), paths.size() * base.size());
+    for (const auto& [path, state] : expected) {
+        EXPECT_FALSE(states.contains(path)) << path;
+        states.insert_or_assign(path, state);
+        reserved.insert_or_assign(path, state);
+    }
+    expectHolds(states, expected);
+    expectHolds(reserved, expected);
 }
 
 }  // namespace
